The texts of the style lists are trusted blindly. If someone declares a colour, shape or background style before Unknown and forgets its text, the program still builds, and that style quietly comes out as the typed text, often an empty one. If two styles in a list share a text, the second can never be chosen by name. Such mistakes should stop the build with a message that says what is wrong. The same goes for a style listed twice in any list, a text given to Unknown, and an empty text. All lookups must keep their present results.

The lookups walk a table of Name rows from front to back. TextOf returns the text of the first row whose style matches, EntryOf returns the style of the first row whose text matches, and TextsOf copies out every text. None of them questions the table. They receive it as an ordinary function argument, so inside the templates it is a run-time reference, even though the tables are constexpr.

The first consequence is that a missing row goes unnoticed. When no row matches, TextOf returns typed, which is right for Unknown and wrong for a real style that somebody forgot to list. The two cases are indistinguishable at that point, so the function cannot report the mistake at run time without changing what Unknown gives.

Take a concrete case. Suppose ColorStyle gains a value between Gradation and Unknown, and kColorStyles keeps its two rows, Single with "単色" and Gradation with "グラデーション". Today this builds. Of for the new value with an empty typed returns an empty string, and ColorStyleList returns two texts, so the new style is simply absent. Under the new code, Unknown has the numeric value 3 while the table has 2 rows. NamesEachStyleOnce compares those two numbers, returns false, and the build stops.

The second consequence concerns a duplicated text, the typical result of copying a row and changing only its style. If the Gradation row also said "単色", ColorStyleNamed("単色") would give Single, nothing would ever give Gradation, and the list would show "単色" twice. Under the new code the comparison of the two texts finds the same length and the same characters, and HoldsDistinctTexts returns false. With the correct rows, the same call gives Single both before and after, because the walk itself stays as it is.

Tests on the lists are a weak guard against the first mistake. The existing tests take ColorStyleList and BackgroundList together with the matching lookups, so they probably check that each listed text leads back to a style. A style without a row is not in the list, so a check that starts from the list would pass over it. The enum has to be the starting point, and the compiler already knows the enum.

For the three enums that have Unknown, it is the last value, so its number equals the count of real styles. The rule is therefore that the table has exactly that many rows and that every value from 0 up to the row count appears in some row. Since there are as many rows as values, each value appears exactly once. That single rule also rejects a repeated style and a row for Unknown. A row for Unknown would do real harm, because TextOf would then return that row's text instead of the text the user typed.

LinkStyle and GradientSpace have no Unknown, so there is no count to compare with. I detect this with a requires expression on Style::Unknown and then demand only that the rows cover the values from 0 to the row count without a gap or a repeat. A style inserted before the last value is caught, because the last row then holds a number that is too high and one value in the range is missing. A style appended at the end of either enum is not caught, and the comment should say so. The comment should also say that Unknown has to remain the last value where it exists.

An empty text deserves the same refusal. Callers do pass empty strings: a record that no capture has filled is meant to hold Unknown styles with empty texts. If a row had an empty text, an empty input would suddenly name a real style. I put that test into HoldsDistinctTexts, because both conditions concern whether a text can identify its row.

The simplest form would be a static_assert after each table. I decide against it because it depends on whoever writes the next table remembering to add it. Instead, each table becomes a template argument of the lookups, as in TextOf<kColorStyles>(style, typed), and all three lookups fetch the rows through one function, Checked, which holds the assertions. A table that any lookup uses is then checked as a matter of course. A reference template parameter works here because the tables are constexpr variables with static storage.

A constructor that throws during constant evaluation would be another way to bind the check to the table. The compiler's report would then be about a throw in a constant expression, whereas static_assert prints the sentence I write. I prefer the plain message, since its only reader is the person who has just made the mistake.

The text comparison needs some care. EntryOf can keep using the == of QStringView because it runs in the finished program, but that operator is not constexpr in every Qt 6 release. The helper SameText therefore compares the sizes and then the characters, using only size and indexing, which are constexpr. It is used for the check alone, so it has no influence on how a user's text is matched, and matching stays whole and case-sensitive.

The change of signature has two smaller effects. TextOf still deduces Style from its argument and reads the rows as Name<Style>, so pairing a style with the wrong table remains a compile error. EntryOf no longer has a parameter from which to deduce Style, so it takes the type from the style member of the table's first row. The fallbacks in the public functions, Unknown for three lookups and None for the link, stay where they are.

Callers notice nothing. The form fills its combos from the same lists in the same order, the macro interpreter still receives an empty optional for a gradation space it does not know, and the public signatures are unchanged. The row order is deliberately not checked, since the rows set the order in which the combos show the texts, and that need not follow the enum. The comment that says the first row with a style wins has to change, because a table can no longer contain a second one.

The build itself proves the new rules, since an ordinary test cannot contain code that must fail to compile. What a test should pin down is that the results hold: each listed text leads back to its style, "rgb" finds no gradation space, LinkNamed(u"リンク") gives LinkStyle::None, and Of with ColorStyle::Unknown and "abc" gives "abc". Before relying on the assertions, I would also break a table by hand once for each rule, to see that the right message appears.

@@ -4,7 +4,8 @@
  * text into its style, and TextsOf lists every text in row order. The public functions only choose
  * a table and a fallback for a miss: the typed text, Unknown or None, or an empty optional. The
  * Store functions write the looked-up style into the settings and keep an unmatched text beside
- * Unknown.
+ * Unknown. Each table reaches the templates as a template argument, so the compiler checks its
+ * rows: a forgotten style, a repeated style or text, or an empty text stops the build.
  */
 #include "core/StyleNames.h"
 
@@ -22,6 +23,45 @@
     QStringView text;
 };
 
+// Whether the rows name the values from 0 on, each exactly once. Unknown, where an enum has it,
+// must stay the last value: its number is then the count of rows wanted, and it gets no row.
+// Without Unknown there is no such count, so a style appended to the enum goes unnoticed.
+template <typename Style, std::size_t N>
+constexpr bool NamesEachStyleOnce(const std::array<Name<Style>, N>& names) {
+    if constexpr (requires { Style::Unknown; }) {
+        if (N != static_cast<std::size_t>(Style::Unknown)) return false;
+    }
+    for (std::size_t value = 0; value < N; ++value) {
+        bool named = false;
+        for (const Name<Style>& name : names) {
+            named = named || static_cast<std::size_t>(name.style) == value;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Compares in the compiler, where the == of QStringView is not constexpr in every Qt 6.
+constexpr bool SameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k]) return false;
+    }
+    return true;
+}
+
+// Whether each text leads back to its own row; an empty one would give empty input a style.
+template <typename Style, std::size_t N>
+constexpr bool HoldsDistinctTexts(const std::array<Name<Style>, N>& names) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (names[k].text.isEmpty()) return false;
+        for (std::size_t other = k + 1; other < N; ++other) {
+            if (SameText(names[k].text, names[other].text)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array kColorStyles{
     Name<ColorStyle>{ColorStyle::Single, u"単色"},
     Name<ColorStyle>{ColorStyle::Gradation, u"グラデーション"},
@@ -47,11 +87,20 @@
     Name<LinkStyle>{LinkStyle::Address, u"リンク設定"},
 };
 
-// The first row with the style wins. A style with no row, such as Unknown, returns typed
+// The rows of a table. Every lookup below reads its table through here, so a table in use is
+// always a checked one.
+template <const auto& kTable>
+constexpr const auto& Checked() {
+    static_assert(NamesEachStyleOnce(kTable), "a style has no row or several, or Unknown has one");
+    static_assert(HoldsDistinctTexts(kTable), "two rows share a text, or a text is empty");
+    return kTable;
+}
+
+// The only row with the style gives the text. A style with no row, such as Unknown, returns typed
 // unchanged, so Of(ColorStyle::Unknown, "abc") gives "abc".
-template <typename Style, std::size_t N>
-QString TextOf(const std::array<Name<Style>, N>& names, Style style, const QString& typed) {
-    for (const Name<Style>& name : names) {
+template <const auto& kTable, typename Style>
+QString TextOf(Style style, const QString& typed) {
+    for (const Name<Style>& name : Checked<kTable>()) {
         if (name.style == style) return name.text.toString();
     }
     return typed;
@@ -59,18 +108,18 @@
 
 // The whole text must match exactly, case included: "rgb" finds no row. Each enum has its own
 // table, so "単色" gives ColorStyle::Single or Background::Color depending on the table searched.
-template <typename Style, std::size_t N>
-std::optional<Style> EntryOf(const std::array<Name<Style>, N>& names, QStringView text) {
-    for (const Name<Style>& name : names) {
+template <const auto& kTable>
+std::optional<decltype(kTable[0].style)> EntryOf(QStringView text) {
+    for (const auto& name : Checked<kTable>()) {
         if (name.text == text) return name.style;
     }
     return std::nullopt;
 }
 
-template <typename Style, std::size_t N>
-QStringList TextsOf(const std::array<Name<Style>, N>& names) {
+template <const auto& kTable>
+QStringList TextsOf() {
     QStringList texts;
-    for (const Name<Style>& name : names) texts.append(name.text.toString());
+    for (const auto& name : Checked<kTable>()) texts.append(name.text.toString());
     return texts;
 }
 
@@ -81,56 +130,56 @@
 
 }  // namespace
 
-QString Of(GradientSpace space) { return TextOf(kGradientSpaces, space, QString()); }
+QString Of(GradientSpace space) { return TextOf<kGradientSpaces>(space, QString()); }
 
 std::optional<GradientSpace> GradientSpaceNamed(QStringView text) {
-    return EntryOf(kGradientSpaces, text);
-}
-
-QStringList GradientSpaceList() { return TextsOf(kGradientSpaces); }
-
-QString Of(ColorStyle style, const QString& typed) { return TextOf(kColorStyles, style, typed); }
-QString Of(SizeShape shape, const QString& typed) { return TextOf(kShapes, shape, typed); }
+    return EntryOf<kGradientSpaces>(text);
+}
+
+QStringList GradientSpaceList() { return TextsOf<kGradientSpaces>(); }
+
+QString Of(ColorStyle style, const QString& typed) { return TextOf<kColorStyles>(style, typed); }
+QString Of(SizeShape shape, const QString& typed) { return TextOf<kShapes>(shape, typed); }
 QString Of(Background background, const QString& typed) {
-    return TextOf(kBackgrounds, background, typed);
-}
-QString Of(LinkStyle link) { return TextOf(kLinks, link, QString()); }
+    return TextOf<kBackgrounds>(background, typed);
+}
+QString Of(LinkStyle link) { return TextOf<kLinks>(link, QString()); }
 
 ColorStyle ColorStyleNamed(QStringView text) {
-    return EntryOf(kColorStyles, text).value_or(ColorStyle::Unknown);
+    return EntryOf<kColorStyles>(text).value_or(ColorStyle::Unknown);
 }
 SizeShape ShapeNamed(QStringView text) {
-    return EntryOf(kShapes, text).value_or(SizeShape::Unknown);
+    return EntryOf<kShapes>(text).value_or(SizeShape::Unknown);
 }
 Background BackgroundNamed(QStringView text) {
-    return EntryOf(kBackgrounds, text).value_or(Background::Unknown);
+    return EntryOf<kBackgrounds>(text).value_or(Background::Unknown);
 }
 // LinkStyle has no Unknown, so an unmatched text falls back to None.
-LinkStyle LinkNamed(QStringView text) { return EntryOf(kLinks, text).value_or(LinkStyle::None); }
+LinkStyle LinkNamed(QStringView text) { return EntryOf<kLinks>(text).value_or(LinkStyle::None); }
 
 // These report a miss as an empty optional, so a caller can tell it from a real entry;
 // Named<LinkStyle> thus differs from LinkNamed, which turns a miss into None.
 template <>
 std::optional<ColorStyle> Named(QStringView text) {
-    return EntryOf(kColorStyles, text);
+    return EntryOf<kColorStyles>(text);
 }
 template <>
 std::optional<SizeShape> Named(QStringView text) {
-    return EntryOf(kShapes, text);
+    return EntryOf<kShapes>(text);
 }
 template <>
 std::optional<Background> Named(QStringView text) {
-    return EntryOf(kBackgrounds, text);
+    return EntryOf<kBackgrounds>(text);
 }
 template <>
 std::optional<LinkStyle> Named(QStringView text) {
-    return EntryOf(kLinks, text);
-}
-
-QStringList ColorStyleList() { return TextsOf(kColorStyles); }
-QStringList ShapeList() { return TextsOf(kShapes); }
-QStringList BackgroundList() { return TextsOf(kBackgrounds); }
-QStringList LinkList() { return TextsOf(kLinks); }
+    return EntryOf<kLinks>(text);
+}
+
+QStringList ColorStyleList() { return TextsOf<kColorStyles>(); }
+QStringList ShapeList() { return TextsOf<kShapes>(); }
+QStringList BackgroundList() { return TextsOf<kBackgrounds>(); }
+QStringList LinkList() { return TextsOf<kLinks>(); }
 
 // The typed text is kept only beside Unknown and cleared otherwise, so a matched text leaves no
 // stale text behind; "丸" gives Unknown with "丸" kept.
